TGraphics2D::DrawString and MeasureString honour the ellipsis trimming modes only in the simplest case. Word-wrapped text that is too tall for its layout box is cut off at the edge with no sign that words are missing. Unwrapped text containing line feeds is shortened as if it were one long line, even when each line fits. EllipsisWord cuts in the middle of a word. Please make EllipsisCharacter and EllipsisWord mark overflowing wrapped text, trim unwrapped lines separately, and let EllipsisWord keep whole words where it can. MeasureString should report the shortened text.

All of the trimming happens in TrimmedText. Today it computes one flag, ellipsis, and acts only when the format also has NoWrap set and the layout has a positive width. In that case it makes a single call to QFontMetricsF::elidedText on the complete string, with ElideMiddle for EllipsisPath and ElideRight for the other two ellipsis modes. Everything else comes back untouched.

Three gaps follow from that. Wrapped text never reaches the elision, so an ellipsis mode means nothing for it and the overflow is simply lost at the edge of the box. The elision does not look at line feeds, so several short lines are added up as one wide one. EllipsisWord takes the same path as EllipsisCharacter, so the two enumerators give identical results.

The line feed case is the plainest mistake. Suppose each character is 10 pixels wide, the box is 50 wide and the text is "one\ntwo" with NoWrap. Each line needs 30 pixels and fits. The present call measures at least 60 pixels for the string, finds that more than 50, and cuts characters out of text that had room. With the text split at its line feeds, each 30-pixel line passes the width test and the string comes back whole.

For EllipsisWord, take "alpha beta" in an 85-pixel box with the same font. The present call can keep seven characters plus the ellipsis, which gives "alpha b…". After the change the search also finds that seven characters fit, but CutPosition sees that position 7 lies inside "beta", goes back to the start of that word, drops the blank before it and gives "alpha…".

For the wrapped case, take "aa bb cc dd" in a box 50 wide and 15 high, with lines 15 pixels high. The text wraps into two lines and needs 30 pixels. At present it is returned unchanged, so nothing tells the reader that "cc dd" exists. With the new lines EllipsisCharacter gives "aa b…", because "aa bb…" needs 60 pixels and would wrap again. EllipsisWord gives "aa…".

I considered laying the wrapped text out with QTextLayout, counting lines and eliding the last one that fits. That would be a second layout beside the one behind boundingRect, and the two could disagree about mnemonic ampersands or line spacing. Asking boundingRect, with the flags from TextFlags, how tall a candidate is keeps one source of truth. It is also the measurement that MeasureString's comment promises will agree with drawing.

The price is several measurements per call instead of one. CutToFit tests the full string first, so text that already fits costs one extra measurement. Otherwise it bisects on the number of kept characters, and the number of layouts grows only with the logarithm of the length. Bisection is sound because a longer start of the same text should not lay out shorter. Button captions and labels are short, so I do not think a cache is justified.

Unwrapped EllipsisCharacter and EllipsisPath lines stay on elidedText with the same mode, width and flags as now. A single line therefore gets exactly the string it gets today, which matters because pixel results may depend on it. For EllipsisWord I use elidedText as the test as well: a candidate fits when elidedText returns it unchanged. A line that is left alone today is then left alone afterwards, with no second opinion about its width.

The height comparison needs some tolerance. A caller may measure text, store the result in a TRectF of floats, perhaps round it, and draw into that rectangle. A strict comparison could then put an ellipsis on text that was measured for that very box. So the text fits while it is less than one pixel taller than the room, which is what kHeightSlack expresses. If the box is lower than a single line, the room is raised to one line height, because shrinking the text to a bare ellipsis would be worse than showing a clipped first line.

The cut itself has to be clean. The bisection counts UTF-16 units, so its answer can fall between two surrogates or before a combining mark, and QTextBoundaryFinder moves it back to a grapheme boundary. A hotkey prefix is the other trap: if the kept part ends in an unpaired ampersand, the ellipsis would become the mnemonic character. CutPosition counts the trailing ampersands and drops one when the count is odd, so a literal "&&" survives. With THotkeyPrefix::None the ampersand is ordinary text and is not touched.

Word trimming needs a fallback. If the first word alone is too long, going back to its start would leave nothing but an ellipsis, so the cut stays inside that word. Leading blanks lead to the same answer, because the position is compared with zero only after the blanks have been skipped. I define a word by white space alone, which suits captions and is easy to predict.

Some cases deliberately stay as they are. Wrapped text with EllipsisPath is returned whole, since a middle cut across several wrapped lines has no obvious right answer. A wrapped word wider than the box still runs past its edge, because the wrapped test looks only at height. None, Character and Word trimming return before any measuring is done. A layout without a positive width is also left alone, and so is wrapped text in a layout without a positive height, which callers probably use to ask for the natural size.

No signature changes, but one effect reaches callers: wrapped, ellipsis-trimmed text that overflows now measures at the height of the lines kept instead of its full height. Anyone who wants the natural height has to pass a tall enough layout or a format without an ellipsis. The default TStringFormat2D uses Character trimming, so tests that draw with a default format into a small box keep their results. The comment on MeasureString should state this, and the one on TrimmedText has to be rewritten because it speaks of a single line only.

Tests should avoid exact glyph widths, since fonts differ between machines. I would measure two short lines with NoWrap and an ellipsis mode in a box that holds the wider line but not the sum, and expect the same bounds as with trimming off. For wrapped text, a box about two lines high should give bounds no more than a pixel taller than the box, while trimming None gives more. For EllipsisWord, the bounds should equal those of the expected shortened string measured by itself. Measuring text and then drawing it into the returned box should not shorten it.

@@ -5,8 +5,9 @@
  * QBrush each time it paints. TImage2D decodes bytes into an ARGB32 QImage under a fixed pixel
  * limit. Each TGraphics2D drawing call borrows the canvas's current painter through Begin, which
  * saves the painter's state, and restores it before returning, so the canvas's own settings
- * survive. TGraphics2DAccess is the one route from the drawing code to the Qt objects inside the
- * public classes.
+ * survive. Text whose format asks for an ellipsis is shortened by TrimmedText before it is measured
+ * or drawn, so both work on the same string. TGraphics2DAccess is the one route from the drawing
+ * code to the Qt objects inside the public classes.
  */
 #include "platform/Graphics2D.h"
 
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -37,6 +40,12 @@
 
 // Pictures beyond this many pixels are refused before decoding (GDI+ would run out of memory).
 constexpr qint64 kMaxImagePixels = 64LL * 1024 * 1024;
+
+constexpr QChar kEllipsis(0x2026);
+
+// Wrapped text fits its box while it is less than this much too tall: a box made from a measured
+// size may have lost a fraction of a pixel to rounding.
+constexpr qreal kHeightSlack = 1.0;
 
 // QRgb is laid out as 0xAARRGGBB, so the value is taken bit for bit: 0x80FF0000 is red at about
 // half opacity.
@@ -634,6 +643,53 @@
 
 namespace {
 
+// Where to cut `s` when its first `fitting` characters are the most that leave room for an
+// ellipsis. `fitting` is less than the length of `s`, and the cut is never after it.
+qsizetype CutPosition(const QString& s, qsizetype fitting, const TStringFormat2D& format) {
+    // Surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
+    graphemes.setPosition(fitting);
+    qsizetype cut = graphemes.isAtBoundary() ? fitting : graphemes.toPreviousBoundary();
+    if (format.Trimming == TStringTrimming::EllipsisWord) {
+        qsizetype word = cut;
+        if (!s.at(cut).isSpace())
+            while (word > 0 && !s.at(word - 1).isSpace())
+                --word;
+        while (word > 0 && s.at(word - 1).isSpace())
+            --word;
+        // A first word that is too long by itself is cut inside.
+        if (word > 0)
+            cut = word;
+    }
+    if (format.HotkeyPrefix != THotkeyPrefix::None) {
+        // An unpaired "&" at the end would make the ellipsis the hotkey.
+        qsizetype run = 0;
+        while (run < cut && s.at(cut - 1 - run) == QChar(u'&'))
+            ++run;
+        if (run % 2 != 0)
+            --cut;
+    }
+    return cut;
+}
+
+// `s` itself when `fits` accepts it, otherwise its longest start that `fits` accepts with an
+// ellipsis behind it, cut at a clean position.
+template <typename TFits>
+QString CutToFit(const QString& s, const TStringFormat2D& format, TFits fits) {
+    if (s.isEmpty() || fits(s))
+        return s;
+    qsizetype low = 0;
+    qsizetype high = s.size() - 1;
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (fits(s.left(mid) + kEllipsis))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return s.left(CutPosition(s, low, format)) + kEllipsis;
+}
+
 // The horizontal and vertical alignments map one to one onto Qt's flags. Hotkey values other than
 // Show and Hide add no mnemonic flag.
 int TextFlags(const TStringFormat2D& format) {
@@ -670,28 +726,53 @@
     return flags;
 }
 
-// The text as it is laid out: a single line too wide for its box loses its end (or its middle,
-// for a path) to an ellipsis when the trimming asks for one.
+// One unwrapped line, shortened with an ellipsis when it is wider than `width`.
+QString ElidedLine(const QString& line, const QFontMetricsF& fm, qreal width,
+                   const TStringFormat2D& format) {
+    const int flags = TextFlags(format);
+    if (format.Trimming == TStringTrimming::EllipsisWord)
+        return CutToFit(line, format, [&](const QString& t) {
+            return fm.elidedText(t, Qt::ElideRight, width, flags) == t;
+        });
+    const Qt::TextElideMode mode =
+        format.Trimming == TStringTrimming::EllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
+    return fm.elidedText(line, mode, width, flags);
+}
+
+// The text as it is laid out. When the trimming asks for an ellipsis, each unwrapped line too wide
+// for the box loses its end (or its middle, for a path), and wrapped text too tall for the box
+// ends in an ellipsis where the room runs out. Wrapped text is not trimmed as a path.
 QString TrimmedText(std::u16string_view text, const QFont& font, const TRectF& layout,
                     const TStringFormat2D& format) {
-    QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    const bool ellipsis = format.Trimming == TStringTrimming::EllipsisCharacter ||
-                          format.Trimming == TStringTrimming::EllipsisWord ||
-                          format.Trimming == TStringTrimming::EllipsisPath;
-    if (ellipsis && format.NoWrap && layout.Width > 0) {
-        const QFontMetricsF fm(font);
-        const Qt::TextElideMode mode =
-            format.Trimming == TStringTrimming::EllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
-        s = fm.elidedText(s, mode, layout.Width, TextFlags(format));
-    }
-    return s;
+    const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const bool path = format.Trimming == TStringTrimming::EllipsisPath;
+    const bool ellipsis = path || format.Trimming == TStringTrimming::EllipsisCharacter ||
+                          format.Trimming == TStringTrimming::EllipsisWord;
+    if (!ellipsis || !(layout.Width > 0))
+        return s;
+    const QFontMetricsF fm(font);
+    if (format.NoWrap) {
+        const QChar lineFeed(u'\n');
+        QStringList lines = s.split(lineFeed);
+        for (QString& line : lines)
+            line = ElidedLine(line, fm, layout.Width, format);
+        return lines.join(lineFeed);
+    }
+    if (path || !(layout.Height > 0))
+        return s;
+    // A box lower than one line still shows the first line, clipped.
+    const qreal room = std::max<qreal>(layout.Height, fm.height()) + kHeightSlack;
+    const int flags = TextFlags(format);
+    return CutToFit(s, format, [&](const QString& t) {
+        return fm.boundingRect(ToQRectF(layout), flags, t).height() < room;
+    });
 }
 
 } // namespace
 
 // Empty text is one line high and zero wide, at the layout's origin. Otherwise the box is the one
 // Qt lays the trimmed text into with the same flags DrawString uses, so measuring and drawing
-// agree.
+// agree. Wrapped text that an ellipsis shortens measures only as high as the lines it keeps.
 TGraphicsStatus TGraphics2D::MeasureString(std::u16string_view text, const TFont2D& font,
                                            const TRectF& layout, const TStringFormat2D& format,
                                            TRectF& bounds) {
